Cues with a pitch above 1 play by stepping through the sound more than one sample at a time, and whatever lies between the steps is skipped. High frequencies in the sound then fold back as false lower tones, so a raised quack or squeak can sound harsh or gritty. Raised cues should be smoothed in proportion to their pitch, so that this aliasing is much weaker. A slightly softer top end and onset on those cues is acceptable. Cues at pitch 1 or below must sound exactly as they do now, and a cue's duration must not change.

A cue's pitch becomes `v.step`, clamped between 0.25 and 4, and `mix` adds that step to `v.position` after every output sample. The value heard at each position comes from `sampleat`, which interpolates linearly between the sample at the integer part of the position and the next one. That is reasonable while the step is 1 or less, because successive positions then pass over every sample. Once the step is above 2, the two samples used for one output value and the two used for the next can have samples between them that nobody reads.

Skipping samples this way is decimation without a low-pass filter. At a step of 2, any content above a quarter of the sample rate ends up above half the rate after the pitch change, and it folds back to a lower frequency. At a step of 4, the threshold drops to an eighth of the rate. The folded tones have no harmonic relation to the sound, so they are heard as roughness. How much high content the synthesized sounds carry is decided elsewhere, but anything with a noisy attack probably has enough for this to matter.

The extreme case makes the fault easy to see. Take a sound whose samples alternate 0.5, -0.5, 0.5, -0.5, and play it at pitch 2. The positions are 0, 2, 4 and so on, and `sampleat` returns 0.5 at each of them. The fastest oscillation the samples can hold therefore comes out as a constant offset of 0.5, which was never in the sound. What I want there is close to silence, because that oscillation has no valid place at the raised pitch.

The filter I choose is a triangular weighting around the position, reaching one step to each side. Linear interpolation is already this filter with a reach of one sample, so widening the reach to `step` is its natural extension. It also means that the result changes continuously as the pitch passes 1, and a cue at 1.01 does not suddenly have a different timbre from one at 1. Averaging a whole number of evenly spaced reads would be simpler to describe, but it would jump in character each time the number of reads changed. A windowed sinc would reject more, but it needs a table or far more arithmetic, which seems excessive for short game sounds.

In `smoothedat`, each sample less than a step away gets the weight `step` minus its distance, and the weighted sum is divided by the total weight. Dividing by the actual total matters because, at fractional positions and fractional steps, the weights do not always add up to the same number. With the division, a steady stretch of 0.4 stays at 0.4, apart from float rounding, wherever the position falls. The result is a weighted mean, so it also cannot exceed the loudest sample by more than rounding. The total cannot be zero, because the nearest sample is at most half a sample away and the step is above 1.

For the alternating sound at pitch 2, the new value at position 2 uses weights 1, 2 and 1 on -0.5, 0.5 and -0.5. The sum is 0 and the total weight is 4, so the output is 0 instead of 0.5. At position 0 the sample before the start counts as silence, which gives (2 × 0.5 - 0.5) / 4, or 0.125. That small onset is expected, since the sound really does begin there.

The wider reach means that indices can now be negative near the start and can pass the end near the finish. Both must read as 0, and they must still count in the total weight, otherwise the edges would be boosted. `sampleat` already treats the missing neighbour past the end as 0, so I move that rule into `sampleorsilence` and let both functions use it. Indices become `int`, because an unsigned index would wrap around before the start.

A voice with a step of 1 or less must keep the values it has now, so `voiceat` sends it to `sampleat`, whose arithmetic stays the same. Only a step above 1 goes to `smoothedat`. The way `v.position` advances does not change, and neither does the removal of played-out voices, so a raised cue lasts as many output samples as before. `sampleat` still relies on that removal for its first read, and I reword the comment there because `smoothedat` may look past the end and find silence.

The cost stays small because the pitch is clamped. At a step of 4, one output value needs at most eight reads, against two today. Since that upper bound now limits work as well as range, I give both clamp bounds names, with their values unchanged, and note the link at the clamp.

`speaker.cpp` only makes the mixer, starts cues and asks for mixed samples, so it needs no change. The mixer tests start a quack at varying volume and pitch, and it still has to be checked that none of them expects exact sample values above pitch 1. New tests should pin down that an alternating sound at pitch 2 comes out near 0 after its first sample, and that a constant sound keeps its level away from its edges. They should also check that pitch 1 and pitch 0.5 give exactly the interpolated values, and that a raised cue ends at the same output sample as before.

@@ -13,6 +13,10 @@
 // reaching it.
 constexpr float knee = 0.5f;
 
+// How far a cue's pitch may move a sound: two octaves down, two octaves up.
+constexpr float lowestpitch = 0.25f;
+constexpr float highestpitch = 4.0f;
+
 float limit(float x) {
   const float size = std::fabs(x);
   if (size <= knee) return x;
@@ -21,15 +25,44 @@
   return x < 0.0f ? -limited : limited;
 }
 
-// The sample at a fractional place, between its two neighbours; 0 past the end.
+// The sample at a whole place; 0 before the start and past the end.
+float sampleorsilence(const std::vector<float>& samples, int i) {
+  return i >= 0 && i < static_cast<int>(samples.size()) ? samples[i] : 0.0f;
+}
+
+// The sample at a fractional place, between its two neighbours; 0 past the end. For voices that
+// skip no samples: a step of at most 1.
 float sampleat(const std::vector<float>& samples, float position) {
-  const std::size_t i = static_cast<std::size_t>(position);
+  const int i = static_cast<int>(position);
   const float a = samples[i];
-  const float b = i + 1 < samples.size() ? samples[i + 1] : 0.0f;
+  const float b = sampleorsilence(samples, i + 1);
   return a + (b - a) * (position - static_cast<float>(i));
 }
 
 bool playedout(const Voice& v) { return v.position >= static_cast<float>(v.samples->size()); }
+
+// The sound around a fractional place, for voices with a step above 1: the mean of the samples
+// less than a step away, the nearer the heavier. Frequencies too high for the raised pitch
+// mostly average out here; read one by one, they would fold back as false lower tones. The
+// reach grows with the step from that of sampleat(), so the two agree as the step nears 1.
+float smoothedat(const std::vector<float>& samples, float position, float step) {
+  const int first = static_cast<int>(std::floor(position - step)) + 1;
+  const int last = static_cast<int>(std::ceil(position + step)) - 1;
+  float sum = 0.0f, weights = 0.0f;
+  for (int i = first; i <= last; ++i) {
+    const float weight = step - std::fabs(static_cast<float>(i) - position);
+    sum += weight * sampleorsilence(samples, i);
+    // Silence outside the sound weighs too, so its edges are not made louder.
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// What a voice plays at its place, before its volume and pan.
+float voiceat(const Voice& v) {
+  if (v.step > 1.0f) return smoothedat(*v.samples, v.position, v.step);
+  return sampleat(*v.samples, v.position);
+}
 
 // The voice a new one may take the place of: the quietest, of equals the oldest.
 Voice& quietest(Mixer& mixer) {
@@ -55,7 +88,9 @@
   Voice v;
   v.samples = &mixer.sounds[static_cast<int>(cue.sound)];
   if (v.samples->empty()) return;
-  v.step = std::clamp(cue.pitch, 0.25f, 4.0f);
+  // The highest pitch also bounds the work: smoothedat() reads at most two steps' worth of
+  // samples for each one it gives.
+  v.step = std::clamp(cue.pitch, lowestpitch, highestpitch);
   v.volume = std::clamp(cue.volume, 0.0f, 1.0f);
   // Equal power across the pond: a sound in the middle is as loud as one at a wall.
   const float angle = (std::clamp(cue.pan, -1.0f, 1.0f) + 1.0f) * 0.78539816f;
@@ -75,7 +110,7 @@
     float left = 0.0f, right = 0.0f;
     for (int i = 0; i < mixer.playing; ++i) {
       Voice& v = mixer.voices[i];
-      const float s = sampleat(*v.samples, v.position) * v.volume;
+      const float s = voiceat(v) * v.volume;
       left += s * v.left;
       right += s * v.right;
       v.position += v.step;
@@ -83,7 +118,8 @@
     const bool silent = mixer.muted;
     out[2 * f] = silent ? 0 : static_cast<std::int16_t>(limit(left) * 32767.0f);
     out[2 * f + 1] = silent ? 0 : static_cast<std::int16_t>(limit(right) * 32767.0f);
-    // Played-out voices leave at once, so the next sample never reads past their end.
+    // Played-out voices leave at once, so the place of every voice left is within its samples,
+    // as sampleat() needs.
     for (int i = 0; i < mixer.playing;) {
       if (playedout(mixer.voices[i])) {
         mixer.voices[i] = mixer.voices[--mixer.playing];
